Several checks in the result list model's tests pass even when the model is wrong. The check that `row()` returns the raw address uses a town area, whose shown text is that same address. A cell expected to be empty can also pass when its row does not exist. With the hyphen flag on, the town areas' codes go unchecked, and the later row replacements check neither the reset nor, for the office list, the row count. Please sharpen these checks so that each can fail for the fault it describes. Keep every existing expectation, and leave the model alone.

The weakness is in what the checks can detect, not in the model. The comment above `model.row(2).address` says that the address is the raw field and not a shown cell, but row 2 is a town area. In the municipality layout a town area's text is code, header and address, so the third cell holds the same characters as the field. Both are 東京都千代田区千代田, and a `row()` that wrongly took its address from the shown cell would still pass.

The office row is the one that separates the two. `lay_out_rows` writes the office name for a detail row in this mode, so row 0 shows 宮内庁 while its `address` field is 東京都千代田区千代田１－１. The index initial separates them as well. Rows 2 and 3 both store チ, but only the first row of a run carries the heading, so row 3 stores チ and shows an empty heading. The separator is a third case: it shows 60 hyphens and stores an empty address.

I therefore want the stored `code`, `index` and `address` checked for all four rows, in a small table with a loop. The present expectation for row 2 stays as one entry of that table. Replacing row 2 with row 0 would be a smaller change, but it would drop an existing check and leave the heading case open. `kNoIndex` is a `std::u16string_view`, and `std::u16string` only converts from a view explicitly, so the table entries need that conversion spelled out.

The second weakness is in `shown`. It passes `model.index(row, column)` straight to `data()` and turns the result into a string. For a row beyond the end, `QAbstractTableModel` returns an invalid index, and `data()` then probably returns an invalid `QVariant`, whose `toString()` is empty. An expectation of `QString()` would accept that. The separator's code in the hyphen test is such an expectation, and so is the empty heading in the office list.

As an example, suppose the model kept only the office row after `set_rows(municipality_rows(true))`. Today the check on row 0 sees 100-8798 and passes, and the check on row 1 probably compares an empty string with `QString()` and passes too. With the index checked inside `shown`, asking for row 1 fails and names the row and the column. In addition, a row count of 4 asserted right after `set_rows` stops the test before any cell is read.

The check belongs in `shown` because every cell text in these tests is read through it, so no caller has to remember it. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function returning `void` and `shown` returns a `QString`. I do not require the `QVariant` itself to be valid. A model may reasonably return an invalid value for an empty cell that exists, and nothing in the header promises otherwise.

The hyphen test also covers too little for its name. It reads the office's code and the separator's missing code, but not the two town areas, which are laid out by a different rule of the same mode. With the flag on, their stored codes 1000001 and 1000002 should be shown as 100-0001 and 100-0002. `ResultRow` documents `code` as the unformatted 7-digit code, so I check the stored code next to the shown one. For the office, that means 100-8798 in the cell and 1008798 in the field. This is the clearest case of a raw field differing from its cell.

The same test then replaces the rows twice without checking how. After `set_rows(offices)` it reads only row 0, so a model that kept three of the old rows behind the office would pass today. Asserting a row count of 1 closes that. A `QSignalSpy` on `modelReset`, created before the first `set_rows`, should count 1, then 2, then 3 as the municipality list, the office list and the empty list are set. An attached view relies on that signal to discard its old rows.

For the empty list I keep the row count of 0 and add two expectations: `rows()` is empty, and `model.index(0, 0)` is no longer valid. The second one also confirms the assumption behind the check in `shown`, namely that an index outside the model is reported as invalid. I ask for it directly there, because calling `shown` on a missing cell would fail by design.

Nothing outside the tests has to change. The expected values follow from the documented layout of `lay_out_rows`, which writes each row's `text`, and from `set_rows`, which replaces the rows. I have not read the body of `set_rows`, so it still has to be confirmed that it resets exactly once for an empty vector too. Both includes the checks depend on, gtest and `QSignalSpy`, are probably in use in the first test already.

@@ -47,8 +47,12 @@
   return rows;
 }
 
+// The text of one cell. The cell has to exist: a missing one may read as an empty string too, and
+// would then pass where an empty cell is expected.
 QString shown(const ResultListModel& model, int row, int column) {
-  return model.data(model.index(row, column)).toString();
+  const QModelIndex cell = model.index(row, column);
+  EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+  return model.data(cell).toString();
 }
 
 TEST(ResultListModelTest, ShowsTheCodeTheHeadingAndTheAddressOrOffice) {
@@ -77,16 +81,47 @@
   }
   // Only display data is served; other roles such as EditRole come back invalid.
   EXPECT_FALSE(model.data(model.index(0, 0), Qt::EditRole).isValid());
-  // row() returns the stored row, whose address is the raw field, not a shown cell.
-  EXPECT_EQ(model.row(2).address, u"東京都千代田区千代田");
+  // row() returns the stored row, whose fields are the raw ones, not the shown cells. A town area
+  // shows its address unchanged, so the rows where field and cell differ count most here: the
+  // office shows its name instead of its address, and the second チ town shows no heading.
+  const struct {
+    int row;
+    std::u16string code, index, address;
+  } stored[] = {
+      {0, u"1008798", std::u16string(result_list::kNoIndex), u"東京都千代田区千代田１－１"},
+      {1, u"", std::u16string(result_list::kNoIndex), u""},
+      {2, u"1000001", u"チ", u"東京都千代田区千代田"},
+      {3, u"1000002", u"チ", u"東京都千代田区千代田二"},
+  };
+  for (const auto& s : stored) {
+    EXPECT_EQ(model.row(s.row).code, s.code) << s.row;
+    EXPECT_EQ(model.row(s.row).index, s.index) << s.row;
+    EXPECT_EQ(model.row(s.row).address, s.address) << s.row;
+  }
 }
 
 TEST(ResultListModelTest, ShowsTheCodesAsTheEngineWroteThem) {
   ResultListModel model;
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   model.set_rows(municipality_rows(true));
-  // With the hyphen flag on, the layout writes 100-8798; the separator has no code at all.
-  EXPECT_EQ(shown(model, 0, ResultListModel::kCodeColumn), QStringLiteral("100-8798"));
-  EXPECT_EQ(shown(model, 1, ResultListModel::kCodeColumn), QString());
+  EXPECT_EQ(reset.count(), 1);
+  ASSERT_EQ(model.rowCount(), 4);
+  // With the hyphen flag on, the layout writes 100-8798, and the town areas' codes likewise; the
+  // separator has no code at all. The stored codes stay unformatted.
+  const struct {
+    int row;
+    QString shown_code;
+    std::u16string stored_code;
+  } expected[] = {
+      {0, QStringLiteral("100-8798"), u"1008798"},
+      {1, QString(), u""},
+      {2, QStringLiteral("100-0001"), u"1000001"},
+      {3, QStringLiteral("100-0002"), u"1000002"},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(shown(model, e.row, ResultListModel::kCodeColumn), e.shown_code) << e.row;
+    EXPECT_EQ(model.row(e.row).code, e.stored_code) << e.row;
+  }
 
   // The lists without headings (here the office-name list): code and text.
   ResultRow office = model.row(0);
@@ -95,13 +130,19 @@
   // shown form follows the latest layout.
   result_list::lay_out_rows(offices, result_list::ListMode::Office, settings::Settings{});
   model.set_rows(offices);
+  // The one office takes the place of all four rows, again in a single reset.
+  EXPECT_EQ(reset.count(), 2);
+  ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(shown(model, 0, ResultListModel::kCodeColumn), QStringLiteral("1008798"));
   EXPECT_EQ(shown(model, 0, ResultListModel::kHeaderColumn), QString());
   EXPECT_EQ(shown(model, 0, ResultListModel::kTextColumn), QStringLiteral("宮内庁"));
 
   // An empty vector leaves the model with zero rows.
   model.set_rows({});
+  EXPECT_EQ(reset.count(), 3);
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(model.rows().empty());
+  EXPECT_FALSE(model.index(0, 0).isValid());
 }
 
 }  // namespace
